A level scene reports a usable walkable rectangle only when leftDown stands at the smaller x and z and rightTop at the larger. Level designers should be able to put the two markers on any pair of opposite corners and still get correct minimum and maximum bounds.

GetMarkerBounds copies its outputs straight from the markers: minX and minZ come from the local position of leftDown, maxX and maxZ from that of rightTop. The comment above it admits that the corners are not sorted, so correctness depends on how the level was authored. If someone places the markers the other way round, the function still returns true but hands back a minimum above its maximum. The battle controller takes its m_MinX, m_MaxX, m_MinZ and m_MaxZ from this call, and any clamp or range check on such values probably misbehaves.

Two opposite corners fully describe an axis-aligned rectangle whichever diagonal they lie on, so the function can order them itself. I compare x and z separately with std::min and std::max. Swapping the two markers as a whole is not enough, because one may have the smaller x and the other the smaller z. Sorting in the callers would repeat the same rule in several places, and moving the markers would alter the scene from a const query. The standard functions need the algorithm header.

Take leftDown at x 4, z 9 and rightTop at x -4, z -2. Today the result is minX 4, maxX -4, minZ 9, maxZ -2; with the ordering it is minX -4, maxX 4, minZ -2, maxZ 9. With leftDown at x -4, z 9 and rightTop at x 4, z -2, x is already right today and only z is inverted; the new code gives the same rectangle as in the first example. Markers placed as the present comment demands give the same four numbers as before.

The missing-marker check stays first, so a failed call still leaves the outputs untouched. The positions remain local, and the comment has to drop its placement rule. A test should pin down the conventional placement, both markers exchanged, and the mixed diagonal where only one axis is reversed, each expecting the same rectangle. It should also check that the outputs keep their values when a marker is unset.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 ENGINE_REGISTER_COMPONENT(Battle3DScene) {
@@ -39,14 +40,17 @@
   return m_BattleCamera ? m_BattleCamera->node()->GetComponentInChildren<engine::Camera>() : nullptr;
 }
 
-// The outputs stay untouched on failure, so callers must initialise them. The corners are not
-// sorted: leftDown has to hold the smaller x and z, both in local coordinates.
+// The outputs stay untouched on failure, so callers must initialise them. The markers may stand on
+// any two opposite corners of the rectangle, whatever their names say: x and z are put in order
+// separately, so a pair on the other diagonal works too. Both are read in local coordinates.
 bool Battle3DScene::GetMarkerBounds(float& minX, float& maxX, float& minZ, float& maxZ) const {
   if (!leftDown || !rightTop) return false;
-  minX = leftDown->localPosition().x;
-  maxX = rightTop->localPosition().x;
-  minZ = leftDown->localPosition().z;
-  maxZ = rightTop->localPosition().z;
+  const engine::Vector3& first = leftDown->localPosition();
+  const engine::Vector3& second = rightTop->localPosition();
+  minX = std::min(first.x, second.x);
+  maxX = std::max(first.x, second.x);
+  minZ = std::min(first.z, second.z);
+  maxZ = std::max(first.z, second.z);
   return true;
 }
 
